The ledger test fixture can credit players and shift vouchers between vault and wallet, but it has no way to open a payout. Its moves always carry the reason "test" and no payout, and there is no leg helper for the payouts account. Cashing out is where vouchers leave a player, so the storage rules around it deserve direct tests. Please let fixture moves open a payout. Cover one that overdraws the wallet, a second while one is pending, rejection and completion, settling twice, and settling through the admin commands. Existing tests should keep working as written.

The fixture's Move helper fills a MoveRequest with a player, a list of legs, the fixed reason "test" and the fixed time 100, and it returns the unwrapped MoveOutcome. That is enough for credits and for shifting vouchers between a player's own accounts. It is not enough for a payout, because MoveRequest has an optional payout member that turns the wallet leg into a pending payout record, and the helper never sets it. The leg helpers next to it have the same gap: there is one for issuance, one for the vault and one for the wallet, but none for the payouts account.

So whatever the storage interface promises about payouts cannot be tested through this helper. Those promises are specific. A player has at most one pending payout, a completed payout keeps its vouchers in the payouts account, a rejected one returns them, and SettleStatus distinguishes Settled, NotFound and NotPending. These are money rules, and a regression in them would be easier to diagnose here than behind an HTTP answer.

I extend Move with an optional third parameter that defaults to std::nullopt, instead of writing a second helper. A payout is an ordinary move with one extra member, and a separate function would repeat the player, the legs and the time. With the default, the two-argument calls build the same request as before. When the parameter is present, the reason becomes PayoutReason, the constant that storage.h declares for this purpose. The invariant check probably doesn't look at the reason, but an entry journaled like a real payout is the safer choice.

As an example, take the legs of minus 40 on the wallet and plus 40 on the payouts account. Under the present Move they go out with the reason "test" and an empty payout, so they ask only for a transfer between accounts, and nothing would be there to settle. With the new parameter the same legs carry the reason "payout" and a PayoutOpening, so the storage also records a pending payout of 40.

The leg helper follows the issuance one: payouts is a system account, so its owner is empty. I add a small builder for PayoutOpening as well, which takes only the request hash. The interface says that the same request gets the first answer while its payout is pending, so a test that wants a real second payout has to use a different hash. The option type and id come from the constants in PayoutService, which the fixture header already brings in through the API server. The values don't matter to these tests, but real ones avoid inventing an option that the service doesn't know.

To settle a payout, a test needs its id, which MoveOutcome doesn't carry. I read it from ListPayouts with an empty user id, which lists every player's pending payouts. The alternative is to list the player's payouts and take the newest, but the helper stamps every move with the time 100, so two payouts in one test have the same creation time, and I would be relying on how the storage breaks that tie. At most one payout is pending at any point in these tests, so the pending list is unambiguous. The helper returns 0 when the list is empty, which also gives a short way to assert that nothing is pending.

The table of refused moves gains a row that takes 1 from an empty wallet towards payouts. The expected status is Insufficient, because the wallet would go from 0 to -1 even though the vault holds 100. That pins down that the storage looks at the account named in the leg and not at what the player holds altogether. The report at the end of that test should then also say that 0 vouchers were paid out, next to the held amount of 100 that it already checks.

The main new test starts with 100 vouchers moved from the vault to the wallet. A payout of 101 is Insufficient, and no payout may remain for the player, which shows that the record and the journal entry are refused together. A payout of 40 is then applied and leaves 60 in the wallet. A second one of 10 with another hash must be answered with PayoutOpen. The wallet could afford it, so the refusal can come only from the pending payout and not from the balance.

Rejecting the payout of 40 brings the wallet back to 100, and trying to complete it afterwards must give NotPending. With nothing pending any more, a new payout of 30 is accepted and completed, and this time the attempt to reject it afterwards must leave the wallet at 70. I try the opposite state each time because a wrong second settlement would do the most harm there: it could refund vouchers that were already paid out. An id one past the last payout gives NotFound.

The closing report has credited 100, held 70 and paid out 30. I read the paid-out figure only once the payout is completed. While a payout is pending its vouchers are probably counted there already, since the move puts them in the payouts account, but the interface doesn't spell that out, and the test shouldn't decide it by accident.

The admin commands get a test of their own, because operators settle payouts through them. By their documented exit codes, 0 means done and 1 means refused or failed. Completing a payout of 40 must therefore return 0, while rejecting the same payout afterwards and completing an unknown id must each return 1. The check has to pass after that, and its summary should read 100 credited, 60 held and 40 paid out. I keep this apart from the existing admin test so that the totals expected there do not shift.

I leave out the refund that would push a wallet past the 32-bit limit. Setting it up needs more than 2147483647 vouchers credited in total, and whether the issuance account may go that far below zero still has to be checked. Nothing here depends on the backend either, since the new tests use only the storage interface and the admin commands, so they should run on both SQLite and PostgreSQL without a skip.

@@ -39,15 +39,25 @@
 
     // Unwraps the storage result, so callers see only the outcome of the move; a refusal is an
     // outcome and not a storage error. The time is fixed at 100 because these tests do not depend
-    // on it.
-    MoveOutcome Move(const std::string& i_id, std::vector<Leg> i_legs)
+    // on it. With i_payout the move also opens a pending payout and is journaled as one.
+    MoveOutcome Move(const std::string& i_id, std::vector<Leg> i_legs,
+                     std::optional<PayoutOpening> i_payout = std::nullopt)
     {
         MoveRequest move;
         move.userId = i_id;
-        move.reason = "test";
+        move.reason = i_payout ? PayoutReason : "test";
         move.legs = std::move(i_legs);
+        move.payout = std::move(i_payout);
         move.now = 100;
         return *storage->Move(move);
+    }
+
+    // The id of the pending payout, or 0 when there is none. An empty user id lists the pending
+    // payouts of all players, and these tests never have more than one.
+    int64_t PendingPayout()
+    {
+        auto pending = storage->ListPayouts("", 1);
+        return pending->empty() ? 0 : pending->front().id;
     }
 };
 
@@ -64,6 +74,17 @@
 Leg Wallet(const std::string& i_id, int64_t i_amount)
 {
     return {{i_id, AccountKind::Wallet}, i_amount};
+}
+// A system account like issuance, so without an owner. Cashed-out vouchers end here.
+Leg Payouts(int64_t i_amount)
+{
+    return {{"", AccountKind::Payouts}, i_amount};
+}
+// Only the hash varies: the same hash would stand for the same request sent again, not for a
+// second payout.
+PayoutOpening Opening(const std::string& i_requestHash)
+{
+    return {PayoutService::DynamicOptionType, PayoutService::DynamicOptionId, 1, i_requestHash};
 }
 
 } // namespace
@@ -84,6 +105,8 @@
     // balance has to be tested and not just the leg.
     const Case cases[] = {
         {"overdraws the vault", {Vault("p", -101), Wallet("p", 101)}, MoveStatus::Insufficient},
+        // The wallet is empty, and the 100 in the vault do not count for it.
+        {"overdraws the wallet", {Wallet("p", -1), Payouts(1)}, MoveStatus::Insufficient},
         {"does not sum to zero", {Vault("p", -10), Wallet("p", 11)}, MoveStatus::Invalid},
         {"one leg", {Vault("p", 10)}, MoveStatus::Invalid},
         {"a zero leg", {Issuance(0), Vault("p", 0)}, MoveStatus::Invalid},
@@ -108,6 +131,7 @@
     EXPECT_TRUE(report->Ok());
     EXPECT_EQ(report->credited, 100);
     EXPECT_EQ(report->held, 100);
+    EXPECT_EQ(report->paidOut, 0);
 }
 
 TEST_F(LedgerTest, AnswersPastTheRetryWindowArePruned)
@@ -147,6 +171,45 @@
     EXPECT_EQ(credit("c", 230), MoveStatus::Repeat);
     // Three of the five calls were applied, 10 each; the two repeats added nothing.
     EXPECT_EQ(storage->GetBalances("p")->vault, 30);
+}
+
+TEST_F(LedgerTest, APayoutIsPendingUntilItIsSettledOnce)
+{
+    AddPlayer("p");
+    ASSERT_EQ(Move("p", {Issuance(-100), Vault("p", 100)}).status, MoveStatus::Applied);
+    ASSERT_EQ(Move("p", {Vault("p", -100), Wallet("p", 100)}).status, MoveStatus::Applied);
+    auto settle = [&](int64_t i_id, PayoutState i_to) {
+        return storage->SettlePayout(i_id, i_to, 200)->status;
+    };
+    // A refused payout leaves no record behind.
+    EXPECT_EQ(Move("p", {Wallet("p", -101), Payouts(101)}, Opening("a")).status, MoveStatus::Insufficient);
+    EXPECT_TRUE(storage->ListPayouts("p", 10)->empty());
+
+    ASSERT_EQ(Move("p", {Wallet("p", -40), Payouts(40)}, Opening("b")).status, MoveStatus::Applied);
+    // The remaining 60 would cover another 10, so it is the pending payout that refuses them.
+    EXPECT_EQ(Move("p", {Wallet("p", -10), Payouts(10)}, Opening("c")).status, MoveStatus::PayoutOpen);
+    EXPECT_EQ(storage->GetBalances("p")->wallet, 60);
+
+    // Rejecting returns the 40 and makes room for a new payout.
+    auto rejected = PendingPayout();
+    EXPECT_EQ(settle(rejected, PayoutState::Rejected), SettleStatus::Settled);
+    EXPECT_EQ(settle(rejected, PayoutState::Completed), SettleStatus::NotPending);
+    EXPECT_EQ(PendingPayout(), 0);
+    EXPECT_EQ(storage->GetBalances("p")->wallet, 100);
+
+    // Completing keeps the 30 in payouts, and a late rejection must not refund them.
+    ASSERT_EQ(Move("p", {Wallet("p", -30), Payouts(30)}, Opening("d")).status, MoveStatus::Applied);
+    auto completed = PendingPayout();
+    EXPECT_EQ(settle(completed, PayoutState::Completed), SettleStatus::Settled);
+    EXPECT_EQ(settle(completed, PayoutState::Rejected), SettleStatus::NotPending);
+    EXPECT_EQ(settle(completed + 1, PayoutState::Completed), SettleStatus::NotFound);
+    EXPECT_EQ(storage->GetBalances("p")->wallet, 70);
+
+    auto report = storage->CheckInvariants();
+    EXPECT_TRUE(report->Ok());
+    EXPECT_EQ(report->credited, 100);
+    EXPECT_EQ(report->held, 70);
+    EXPECT_EQ(report->paidOut, 30);
 }
 
 TEST_F(LedgerTest, CheckFindsATamperedDatabase)
@@ -193,6 +256,23 @@
     EXPECT_NE(text.find("ledger ok"), std::string::npos);
 }
 
+TEST_F(LedgerTest, AdminSettlesAPayoutOnce)
+{
+    AddPlayer("p");
+    ASSERT_EQ(Move("p", {Issuance(-100), Vault("p", 100)}).status, MoveStatus::Applied);
+    ASSERT_EQ(Move("p", {Vault("p", -100), Wallet("p", 100)}).status, MoveStatus::Applied);
+    ASSERT_EQ(Move("p", {Wallet("p", -40), Payouts(40)}, Opening("a")).status, MoveStatus::Applied);
+    auto payout = PendingPayout();
+
+    std::ostringstream out;
+    AdminCommands admin(*storage, out, [] { return int64_t{1700000000}; });
+    EXPECT_EQ(admin.SettlePayout(payout, PayoutState::Completed), 0);
+    EXPECT_EQ(admin.SettlePayout(payout, PayoutState::Rejected), 1);
+    EXPECT_EQ(admin.SettlePayout(payout + 1, PayoutState::Completed), 1);
+    EXPECT_EQ(admin.Check(), 0);
+    EXPECT_NE(out.str().find("credited 100, held 60, paid out 40"), std::string::npos) << out.str();
+}
+
 TEST_F(LedgerTest, SchemaIsVersionedAndANewerDatabaseIsRefused)
 {
     if (UsingPostgres()) GTEST_SKIP() << "the SQLite file's user_version; PostgreSQL has its own test";
